The tray icon loses its picture when `XDG_RUNTIME_DIR` is set but cannot be used: the folder cannot be created, is not writable, or has no room. The temporary folder is used only when the variable is unset or empty. A relative value is also taken as it stands, although tray hosts run in other working directories. The picture should still appear in these cases when the temporary folder works.

`write_icon_file` settles on one base folder before it tries anything. If `XDG_RUNTIME_DIR` is non-empty, that value is the base, and `g_get_tmp_dir()` is considered only when the variable is missing or empty. After that, a failing `create_folder_tree` or a failing `gdk_pixbuf_save` returns `std::nullopt`, so the indicator gets no file to name. The variable can easily be set and still be useless: a session started through another user's environment may inherit a path it cannot write to, and a runtime folder is often a small memory-backed file system that can fill up.

A relative value fails differently. With `XDG_RUNTIME_DIR=run`, the present code creates `run/<app_id>` under the program's own working directory, saves the PNG there and returns that relative folder as a success. The tray host is a separate process and probably resolves the path against its own working directory, so it finds no picture. The base directory specification says that relative paths in these variables are to be ignored, so I treat such a value as if the variable were unset. `g_path_is_absolute` is false for an empty string too, so that one check also covers the existing empty case.

I want the list of candidate folders in a small helper, with the runtime folder first and the temporary one after it, and a loop that tries each in turn. Checking the runtime folder up front, for example for write permission, would be weaker: it says nothing about a full file system, and the answer can change before the save. Letting the real save decide covers a folder that cannot be created, one that exists but refuses the file, and one with no room left. The pixbuf does not depend on the folder, so it is built once before the loop, and the icon name stays the same whichever folder takes the file.

Take `XDG_RUNTIME_DIR=/run/user/0` in a process that may not write there, with `/tmp` as the temporary folder. Today `create_folder_tree` fails for `/run/user/0/<app_id>` and the result is `std::nullopt`. With the loop, that folder is skipped, the PNG goes to `/tmp/<app_id>`, and that folder is returned with the name. With a working `/run/user/1000`, the first attempt succeeds and the result is the same pair as today. If both folders fail, the function still returns `std::nullopt`, which the caller already has to accept.

The returned folder has to be the one that actually received the file, so the pair is built inside the loop from the current candidate. The `GError` of a failed attempt is freed before the next one begins, because its `GErrorPtr` lives in the loop body. A test should point `XDG_RUNTIME_DIR` at a path below a regular file, which fails even for root, and expect the PNG under the temporary folder. A second case should use a relative value and expect the same place, and a third a writable absolute folder that is still preferred.

@@ -31,6 +31,18 @@
 void on_tray_item_activate(GtkMenuItem* item, gpointer data) {
     if (const char* id = menu_item_id(item))
         static_cast<Tray*>(data)->menu_chosen(id);
+}
+
+// The folders the icon file may go in, the preferred one first. A relative XDG_RUNTIME_DIR is
+// ignored, as the base directory specification asks: the tray host, a process with a working
+// directory of its own, would look for the file elsewhere.
+std::vector<std::string> icon_file_folders(const std::string& app_id) {
+    std::vector<std::string> folders;
+    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+    if (runtime && g_path_is_absolute(runtime))
+        folders.push_back(join_path(runtime, app_id));
+    folders.push_back(join_path(g_get_tmp_dir(), app_id));
+    return folders;
 }
 
 // Writes the icon's pixels as a PNG file the indicator can name; nothing when it cannot.
@@ -42,11 +54,6 @@
         image.rgba.size() != std::size_t{image.width} * image.height * 4) {
         return std::nullopt;
     }
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime && *runtime ? runtime : g_get_tmp_dir();
-    std::string folder = join_path(base, app_id);
-    if (!create_folder_tree(folder, 0700))
-        return std::nullopt;
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
         image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
         static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
@@ -54,13 +61,18 @@
         return std::nullopt;
     // A new name per icon, since tray hosts cache icons by name.
     std::string name = "tray-" + tray_id + "-" + std::to_string(serial);
-    std::string path = join_path(folder, name + ".png");
-    GError* raw = nullptr;
-    gboolean saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw, nullptr);
-    GErrorPtr error(raw);
-    if (!saved)
-        return std::nullopt;
-    return std::make_pair(folder, name);
+    // The runtime folder may be set and yet be missing, not ours to write in or full.
+    for (const std::string& folder : icon_file_folders(app_id)) {
+        if (!create_folder_tree(folder, 0700))
+            continue;
+        std::string path = join_path(folder, name + ".png");
+        GError* raw = nullptr;
+        gboolean saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw, nullptr);
+        GErrorPtr error(raw);
+        if (saved)
+            return std::make_pair(folder, name);
+    }
+    return std::nullopt;
 }
 
 // Without a StatusNotifier host the indicator falls back on a GtkStatusIcon in the XEmbed tray.
